When the Linux application cases of the last-used test fail, the report does not show the compared dates in readable form. The dates were chosen so that a wrong source can be told from the answer, but the reader has to rerun the test with extra output to learn it. A failing case should write out both dates, say where a wrong answer probably came from, and name the program.

The loop over `cases` compares `lastUsedDate(c.item)` and `accessDate(c.program, true)` with `c.used` through plain `EXPECT_EQ`. The printers in `QtPrinters.h` cover `QString`, `QStringList`, `QByteArray` and `QUrl`, but not `QDateTime`, so GoogleTest probably falls back to dumping the bytes of the object. The expression text does not help either, because `c.used` is a table field and not a literal. `SCOPED_TRACE` names the case, but the useful part, which date came back, is lost.

That matters here because the date is the diagnosis. Take a case whose `c.used` is 2021-02-02T10:00:00Z, with `entryRead` at 2024-06-01T12:00:00Z, and suppose the program is not found. `lastUsedDate()` is documented to fall back to the item's own access time, so it returns `entryRead`. Today the report shows two values that nobody can read. With the new check it says that `answer` is 2024-06-01T12:00:00.000Z, not 2021-02-02T10:00:00.000Z, and adds that this is the access time of an entry, folder or launcher. An empty optional reads "no date", with the hint that the item could not be examined.

The obvious alternative is a `PrintTo` overload for `QDateTime`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace; one in the unnamed namespace is not found. Defining it in a single test source is risky: if other tests in the same binary print a `QDateTime` without it, the same printer template gets two different definitions. Its proper home would be the shared header, which is a wider decision. A predicate formatter, `sameDate`, used through `EXPECT_PRED_FORMAT2`, stays local and replaces the default output entirely. It still compares with `==` between the optional and the expected date, so a case passes or fails exactly as it does now.

The hint needs some care. `old` is passed as the modification time in the `setFileTimes` call just above the loop, so an answer equal to `old` points at a modification time. Any other unexpected date may belong to another case's program or may not have been set by the test at all, and the text has to leave both possibilities open. I hold the result of `lastUsedDate()` in a local, so that the comparison and the hint describe the same answer and a failure does not query the item a second time. Milliseconds belong in the output too, since otherwise two dates that differ by a fraction of a second would look identical.

The order inside the loop has to stay: `accessDate()` is asked after `lastUsedDate()`, because that check shows that finding the program did not touch its access time. Its "read, not used" message stays and gains the program's path. Both checks remain non-fatal, so one wrong case does not hide the next. The table itself already pins down the behaviour, so no further case is needed.

@@ -36,6 +36,19 @@
 QDateTime at(const char* iso)
 {
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure writes the dates out.
+// GoogleTest has no printer for QDateTime and would not show them in readable form.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                  const std::optional<QDateTime>& actual, const QDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString found = actual ? actual->toString(Qt::ISODateWithMs) : QString("no date");
+    return testing::AssertionFailure()
+           << actualText << " is " << found.toStdString() << ", not "
+           << expected.toString(Qt::ISODateWithMs).toStdString() << " (" << expectedText << ")";
 }
 
 } // namespace
@@ -169,11 +182,24 @@
     // call overwrites the earlier: the AppImage and /opt/atlas/bin/atlas each appear twice.
     for (const Case& c : cases)
         ASSERT_TRUE(setFileTimes(c.program, c.used, old)) << c.what;
+    // Where a wrong answer came from, as far as its date tells.
+    const auto source = [&entryRead, &old](const std::optional<QDateTime>& answer) {
+        if (!answer)
+            return "the item could not be examined";
+        if (*answer == entryRead)
+            return "the access time of an entry, folder or launcher";
+        if (*answer == old)
+            return "a modification time";
+        return "the date of another case's program, or one not set here";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lastUsedDate(c.item), c.used);
+        const std::optional<QDateTime> answer = lastUsedDate(c.item);
+        EXPECT_PRED_FORMAT2(sameDate, answer, c.used)
+            << source(answer) << "; wanted the access time of " << c.program.toStdString();
         // Asked after lastUsedDate(), this shows that finding the program has not touched its
         // access time.
-        EXPECT_EQ(accessDate(c.program, true), c.used) << "read, not used";
+        EXPECT_PRED_FORMAT2(sameDate, accessDate(c.program, true), c.used)
+            << "read, not used: " << c.program.toStdString();
     }
 }
